The print command tests cover little of what happens when the target selection is refused or incomplete. The recording host accepts every target dialog, so no case shows what a cancelled dialog does to the printer, the files and the check marks. A host without a target dialog is not covered, the rule for targets that are not offered is checked with a single combination, and the check marks after the "nothing checked" question go unverified. Please cover these cases, plus the default names of all empty target paths, so that a regression there is noticed. The existing checks must stay.

The weakness starts in RecordingHost. Its chooseTargets lambda increments dialogShown and then returns true, whatever the test wants. The two other questions that the host can be asked have a switch: answerYes decides what ask returns, and printOk decides what printDialog returns. The target dialog has none, so a test that uses this host as it stands cannot play a user who presses Cancel there. That is an ordinary thing for a user to do, and it is the last point at which the command can still be stopped as a whole.

I give the host a third switch, targetsOk, which defaults to true, and the lambda returns it after counting the call. Because of the default, each test that does not touch the switch gets the same answer as today. The comment above dialogShown says that the callback always accepts, which becomes false, so I reword it. The part about leaving the record unchanged stays true.

An alternative is to replace h.chooseTargets inside the one test that needs a refusal. That works for a single call, but the fixture's print helper builds its host from rec.host(), so such a test would also have to build its own PrintContext and call PrintSelection directly. A switch beside printOk fits the existing pattern and lets the same test refuse first and accept afterwards.

For the refused dialog, the header says that PrintSelection returns true when the targets ran. A refusal means that they did not run, so I expect false. I switch on the printer and the list file, check items 0 and 2, and refuse. With the present lambda this input would be accepted, and the host would record "print 2". With targetsOk set to false, no event may start with "print", a.lst must not exist, and checkedCount must still be 2. Then I accept the dialog on the same list and expect "print 2" as the last event and a.lst on disk. The second half matters, because it proves that the targets were really switched on and that the refusal alone held them back.

I deliberately do not compare the whole event list after a refusal. The log line may be written before or after the dialog, and nothing I rely on settles that order. Nor do I assert whether a refused choice reaches TConfig, because the header does not state it. A test that guesses either point would pin an accident instead of a rule.

ChooseTargets is declared on its own, with a short contract: it returns true at once when do-not-show is set, and otherwise the host's dialog decides. I test it directly with a host that refuses. The first call must return false and bring dialogShown to 1. With doNotShow set, the same refusing host must give true, and dialogShown must remain 1. Keeping the host on refusal is what makes the second check sharp, because a dialog that was consulted by mistake would turn the result into false.

The header also says that when chooseTargets is unattached, the stored targets are used as they are. An empty std::function throws std::bad_function_call when it is called, so this is a real edge and not a formality. I assign nullptr to the callback, expect ChooseTargets to return true, and then run the whole command with all three calls checked and the printer switched on. The last event must be "print 3", which shows that the stored printer target was used without a dialog.

In the case where nothing is checked, the present lines compare the events but do not look at the list itself. After No, I add that checkedCount is 0, because declining the question must not tick anything. After Yes, I add that checkedCount is 3 and that dialogShown is 1. The header of CheckList says that the checks stay so that the user may print the rows again, so the marks set by answering Yes should still be there after printing. The count of 1 also shows that Yes leads on to the target dialog.

The rule for targets that are not offered is checked today with one value, offer::ClearDbf | offer::Rtf, where toDbf is cleared and toRtf stays. The mirrored RTF rule is untested, and so is the difference between a target that is merely not offered and one whose clear bit is also set. I use a small table with both switches on at the start. For example, offer::ClearRtf | offer::Dbf must leave toDbf true and toRtf false, while an offer of 0 must leave both true, because no clear bit is set. Both clear bits alone clear both switches, and with all four bits set both switches survive, because the targets are offered.

I prefer a table to four copied blocks because the cases differ only in three values. Each iteration builds a fresh TTargetOfPrintRec, so a switch cleared in one case cannot leak into the next, and the offer value is streamed into the failure message.

The last case concerns empty names. A copy and paste slip in prepareTargets could give one target the extension of another, and a check of one path would miss that. I therefore leave seven paths empty, expect Zunda.rtf, Zunda.lst, Zunda.dbf, Zunda.xml, Zunda.csv, Zunda.xlsx and Zunda.pdf in the test folder, and set htmlPath to a name that must survive. A second record with an empty htmlPath covers Zunda.html. The configuration environment is global, so the test resets it with setConfigEnvironment({}) at its end.

The change touches no program code, and it drops or loosens no existing check. The main risk is an expectation stronger than the contract, so I keep each one to what the headers state. The comment at the top of the file also lists what the tests cover, so I extend it with the refused or missing dialog and with the targets that are not offered.

@@ -5,7 +5,8 @@
  * previews. The cases cover an empty store, a list with nothing checked, the order of the targets
  * with one error per target that cannot be written, and stored targets used without the dialog.
  * They also cover the CSV, XLSX and PDF targets, and how a choice goes back into TConfig with
- * default paths for empty names.
+ * default paths for empty names. The edge cases of the choice are a refused or missing target
+ * dialog and targets that the caller does not offer.
  */
 #include "output/printselection.h"
 
@@ -30,7 +31,9 @@
   // answerYes is what ask returns; printOk below is what printDialog returns.
   bool answerYes = false;
   bool printOk = true;
-  // Counts calls to chooseTargets. That callback always accepts and leaves the record unchanged.
+  // What chooseTargets returns; false plays a user who cancels the target dialog.
+  bool targetsOk = true;
+  // Counts calls to chooseTargets. That callback leaves the record unchanged.
   int dialogShown = 0;
   // The lambdas capture this, so the returned PrintHost must not outlive its RecordingHost. The
   // fixture's rec lives for the whole test.
@@ -43,7 +46,7 @@
       events.push_back("ask: " + std::string(q));
       return answerYes;
     };
-    h.chooseTargets = [this](TTargetOfPrintRec&) { return ++dialogShown, true; };
+    h.chooseTargets = [this](TTargetOfPrintRec&) { return ++dialogShown, targetsOk; };
     h.printDialog = [this] { return printOk; };
     // print and preview record only sizes: the number of calls sent and the number of preview
     // lines.
@@ -84,6 +87,7 @@
   EXPECT_FALSE(print(list));  // answered No
   EXPECT_EQ(rec.events, (std::vector<std::string>{"ask: " + std::string(kNothingCheckedQuestion),
                                                   "info: Soubor neobsahuje žádné označené záznamy."}));
+  EXPECT_EQ(list.checkedCount(), 0u);  // No ticks nothing
   EXPECT_EQ(rec.dialogShown, 0);
 
   rec.events.clear();
@@ -91,6 +95,8 @@
   // Answering Yes checks all three stored calls and sends them to the printer target.
   EXPECT_TRUE(print(list));  // Yes checks all and prints them
   EXPECT_EQ(rec.events.back(), "print 3");
+  EXPECT_EQ(rec.dialogShown, 1);
+  EXPECT_EQ(list.checkedCount(), 3u);  // the marks set by Yes stay after printing
 }
 
 TEST_F(PrintSelectionTest, TargetsRunInTheirOrderAndEachFailureStaysItsOwn) {
@@ -139,6 +145,50 @@
                                                   "info: Data byla uložena do souboru " + config.tiPrintHtmlPath + "."}));
   EXPECT_TRUE(fs::exists(folder() / "a.lst"));
   EXPECT_TRUE(fs::exists(folder() / "a.html"));
+}
+
+// A refused target dialog runs no target and keeps the check marks, so the same list prints once
+// the dialog is accepted.
+TEST_F(PrintSelectionTest, ARefusedTargetDialogRunsNoTarget) {
+  config.tiPrintToPrinter = config.tiPrintToFile = true;
+  config.tiPrintFilePath = (folder() / "a.lst").string();
+  rec.targetsOk = false;
+  CheckList list = checkListOf(store);
+  list.setChecked(0, true);
+  list.setChecked(2, true);
+  EXPECT_FALSE(print(list));
+  EXPECT_EQ(rec.dialogShown, 1);
+  for (const std::string& e : rec.events) EXPECT_FALSE(startsWith(e, "print")) << e;
+  EXPECT_FALSE(fs::exists(folder() / "a.lst"));
+  EXPECT_EQ(list.checkedCount(), 2u);
+
+  rec.targetsOk = true;
+  EXPECT_TRUE(print(list));
+  EXPECT_EQ(rec.events.back(), "print 2");
+  EXPECT_TRUE(fs::exists(folder() / "a.lst"));
+}
+
+TEST_F(PrintSelectionTest, WithoutADialogTheStoredTargetsAreAccepted) {
+  rec.targetsOk = false;
+  TTargetOfPrintRec r;
+  EXPECT_FALSE(ChooseTargets(r, rec.host()));
+  EXPECT_EQ(rec.dialogShown, 1);
+  // With do-not-show set, the refusing dialog is not consulted.
+  r.doNotShow = true;
+  EXPECT_TRUE(ChooseTargets(r, rec.host()));
+  EXPECT_EQ(rec.dialogShown, 1);
+
+  // A host with no target dialog attached uses the stored targets as they are.
+  PrintHost h = rec.host();
+  h.chooseTargets = nullptr;
+  r.doNotShow = false;
+  EXPECT_TRUE(ChooseTargets(r, h));
+  config.tiPrintToPrinter = true;
+  CheckList list = checkListOf(store);
+  list.CheckAll();
+  PrintContext ctx{layout, config, {}, dayNumber(2024, 4, 2)};
+  EXPECT_TRUE(PrintSelection(list, store, "T", ctx, h));
+  EXPECT_EQ(rec.events.back(), "print 3");
 }
 
 TEST_F(PrintSelectionTest, SpreadsheetsAndPdfComeAfterTheOlderTargets) {
@@ -210,5 +260,42 @@
   EXPECT_TRUE(r.toRtf);
 }
 
+// A switch is cleared only when its target is not offered and its clear bit is set.
+TEST_F(PrintSelectionTest, TheOfferBitsDecideWhichSwitchesAreCleared) {
+  struct Case {
+    std::uint8_t offered;
+    bool dbf, rtf;
+  };
+  for (const Case& c : {Case{offer::ClearRtf | offer::Dbf, true, false},
+                        Case{offer::ClearDbf | offer::ClearRtf, false, false}, Case{0, true, true},
+                        Case{offer::Dbf | offer::ClearDbf | offer::Rtf | offer::ClearRtf, true, true}}) {
+    TTargetOfPrintRec r;
+    r.toDbf = r.toRtf = true;
+    r.offered = c.offered;
+    prepareTargets(r);
+    EXPECT_EQ(r.toDbf, c.dbf) << "offered " << int(c.offered);
+    EXPECT_EQ(r.toRtf, c.rtf) << "offered " << int(c.offered);
+  }
+}
+
+TEST_F(PrintSelectionTest, EachEmptyPathGetsItsOwnDefaultAndAGivenPathStays) {
+  setConfigEnvironment({"Zunda", folder().string() + "/", "", "."});
+  TTargetOfPrintRec r;
+  r.htmlPath = "given.htm";
+  prepareTargets(r);
+  EXPECT_EQ(r.htmlPath, "given.htm");
+  EXPECT_EQ(r.rtfPath, (folder() / "Zunda.rtf").string());
+  EXPECT_EQ(r.filePath, (folder() / "Zunda.lst").string());
+  EXPECT_EQ(r.dbfPath, (folder() / "Zunda.dbf").string());
+  EXPECT_EQ(r.xmlPath, (folder() / "Zunda.xml").string());
+  EXPECT_EQ(r.csvPath, (folder() / "Zunda.csv").string());
+  EXPECT_EQ(r.xlsxPath, (folder() / "Zunda.xlsx").string());
+  EXPECT_EQ(r.pdfPath, (folder() / "Zunda.pdf").string());
+  TTargetOfPrintRec blank;
+  prepareTargets(blank);
+  EXPECT_EQ(blank.htmlPath, (folder() / "Zunda.html").string());
+  setConfigEnvironment({});
+}
+
 }  // namespace
 }  // namespace zunda
